The install test depends on its surroundings and accepts installed files that are no use. With `DESTDIR` set, as in a package build, the files land outside the prefix that the test inspects. An apostrophe in the CMake, build or prefix path breaks the install command, and an unset `PATH` is undefined behaviour. A directory or an empty file also passes the check of the installed files. The test should work in those surroundings, accept only regular files with content, and show the install's output when the install fails, so that a failure points at its cause.

The test runs `cmake --install` into a prefix below the private temporary directory and then looks for six files there. Its purpose is to judge what gets installed, but several things it does depend on the environment of whoever runs it. In those cases it either fails for a reason unrelated to the installation or passes something it should reject.

The most realistic case is `DESTDIR`. CMake puts that variable's value in front of the install path, even when `--prefix` is given. With `DESTDIR=/tmp/stage`, the present command exits with 0, yet the files end up under `/tmp/stage` followed by the prefix. `ASSERT_EQ` is satisfied and then all six `exists` checks fail, which looks like broken install rules. Package builds often have this variable set, so I drop it before installing. The test already calls `unsetenv` for `XUSERFILESEARCHPATH` and `MANPATH`, so this follows its own habit. `e2e::prepare()` promises a clean environment, but whether it covers `DESTDIR` would still have to be checked, and clearing the variable twice is harmless.

The second case is quoting. The command is put together by writing apostrophes around each path by hand. A build directory such as `/tmp/it's/build` closes the quote early and leaves an unbalanced one, so the shell rejects the whole command. `e2e::shell_quoted` exists to turn any text into one shell word, and the desktop entry check already depends on it. Using it for the CMake path, the build directory and the prefix is simpler than inventing an escape here.

A failed install is also hard to read today. Standard output goes to `/dev/null`, and the assertion compares only the raw result of `std::system`. `e2e::shell` returns the output and stores the exit status, so with `2>&1` I can attach everything CMake said to the assertion. I put this in a helper, `install_under`. An `ASSERT_EQ` inside a helper only leaves that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with an incomplete prefix after a failed install.

The third case is `PATH`. The present line appends `std::getenv("PATH")` directly to a string. When the variable is unset, that is a null pointer, and the concatenation is undefined behaviour, most likely a crash. When it is set but empty, the result ends in a colon, and an empty entry stands for the current directory. Putting only the prefix's `bin` folder there would avoid both, but then `man`, and probably `xdotool`, could no longer be found. I therefore fall back to `/usr/bin:/bin`. With `PATH=/usr/bin` the result is the prefix's `bin`, a colon and `/usr/bin`, exactly as now; with no `PATH` it ends in `:/usr/bin:/bin`.

The last weakness is in `exists`, which is true whenever `stat` succeeds. A directory called `parlox.svg` or an icon of zero bytes would therefore count as installed. For the icons this matters most, because the desktop entry check only looks at the `Icon=` line and not at the image files. I replace the function with one that returns a description of the fault, or an empty string when there is none. A zero-byte `parlox.xpm` passes today; with the new check it gives "is empty", and the message still names the file.

I use `stat` rather than `lstat`, so a symbolic link to a regular file remains acceptable. CMake can be told to install links, and a link that leads to real content serves the user equally well. I test for a regular file before looking at the size, because a directory usually has a nonzero size and would otherwise be accepted. I don't check permission bits or image contents, since that would bring in expectations that nothing here establishes.

The checks on the program itself keep their meaning: it still starts from the installed prefix, and the environment variables are still cleared beforehand. The install test is itself the right place to pin this down. In an ordinary environment it should pass as before, and running it with `DESTDIR` set is the quickest way to confirm the main case.

@@ -10,9 +10,15 @@
 
 using e2e::Program;
 
-bool exists(const std::string& path) {
+// What is wrong with an installed file; "" when it is a regular file, or a
+// link to one, with something in it.
+std::string installed_file_fault(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) != 0)
+        return "cannot be found";
+    if (!S_ISREG(info.st_mode))
+        return "is no regular file";
+    return info.st_size > 0 ? "" : "is empty";
 }
 
 // The desktop entry passes the desktop-file-utils check without a word, takes
@@ -28,24 +34,43 @@
         EXPECT_NE(entry.find(line), std::string::npos) << line;
 }
 
+// Installs the build under `prefix`; a failure shows what the install said.
+// DESTDIR, which a package build may have set, would put the files elsewhere.
+void install_under(const std::string& prefix) {
+    unsetenv("DESTDIR");
+    int status = -1;
+    const std::string output =
+        e2e::shell(e2e::shell_quoted(CMAKE_COMMAND_PATH) + " --install " +
+                       e2e::shell_quoted(PARLOX_BUILD_DIR) + " --prefix " +
+                       e2e::shell_quoted(prefix) + " 2>&1",
+                   &status);
+    ASSERT_EQ(status, 0) << output;
+}
+
+// The value for PATH with `folder` in front. Where PATH is unset or empty the
+// system's usual folders follow, as an empty entry means the current folder.
+std::string path_led_by(const std::string& folder) {
+    const char* path = std::getenv("PATH");
+    const bool usable = path != nullptr && *path != '\0';
+    return folder + ":" + (usable ? path : "/usr/bin:/bin");
+}
+
 TEST(Install, InstalledProgramShowsItsManualPageFromTheHelpMenu) {
     e2e::prepare();
     const std::string prefix = e2e::temp_dir() + "/prefix";
-    const std::string install = std::string("'") + CMAKE_COMMAND_PATH + "' --install '" +
-                                PARLOX_BUILD_DIR + "' --prefix '" + prefix + "' >/dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(install_under(prefix));
     for (const char* file : {"/bin/parlox", "/share/X11/app-defaults/Parlox",
                              "/share/man/man1/parlox.1", "/share/applications/parlox.desktop",
                              "/share/icons/hicolor/scalable/apps/parlox.svg",
                              "/share/icons/hicolor/48x48/apps/parlox.xpm"})
-        EXPECT_TRUE(exists(prefix + file)) << file;
+        EXPECT_EQ(installed_file_fault(prefix + file), "") << file;
     expect_valid_desktop_entry(prefix + "/share/applications/parlox.desktop");
 
     // Nothing points the program at the source tree: it must find its own files,
     // and man finds the page through the program's folder on PATH.
     unsetenv("XUSERFILESEARCHPATH");
     unsetenv("MANPATH");
-    setenv("PATH", (prefix + "/bin:" + std::getenv("PATH")).c_str(), 1);
+    setenv("PATH", path_led_by(prefix + "/bin").c_str(), 1);
 
     std::string a = e2e::write_file("man-a", "1\n");
     Program program({a, a}, "", prefix + "/bin/parlox");
